A game session does not always clean up after itself. On Windows, if the game folder cannot be entered after the mod has been linked into a temporary folder, the cleanup deletes through the link and can take the mod's own files with it. If a later step of the start fails, the process stays in the game folder and the log keeps calling into the dead session. A session that ends after its starting folder has vanished stays in the game folder and may write the old log there. Cleanup should be complete in these cases and leave the mod untouched.

The most serious problem is in the constructor branch that runs when `fs::current_path(gameFolder_, ec)` fails. It calls `fs::remove_all(tempFolder_, ec)` straight away. On Windows that temporary folder may hold a junction named `data` that leads to `dataFolder_`, and the constructor has just recorded it in `junction_`. The destructor's own comment says that `remove_all` would walk through a junction into the mod's files, so the destructor removes the junction first. The constructor's branch has no such step.

Take a mod at `C:/Mods/Heads` whose junction is `vultrane-game-1/data`. If entering `vultrane-game-1` fails, the present lines call `remove_all` on that folder while the junction still stands. By the destructor's own warning, the walk then reaches the files in `C:/Mods/Heads`. With the new lines, the junction is taken away first. Only then is the temporary folder removed, and if the junction cannot be removed and still exists, the folder stays where it is.

The underlying cause is that cleanup is written out three times: after a failed link, after a failed entry and in the destructor. Each version knows something slightly different. Adding a `RemoveJunction` call to the one faulty branch would stop the deletion, but the next exit path could make the same mistake again. I prefer one helper, `RemoveTempFolder`, that owns the rule about the junction and serves both the failed start and the normal end.

The second gap is in what happens after the folder has been entered. A constructor that throws gets no destructor call, so nothing undoes the steps already taken. After entry the code resets the world, clears the configuration, installs a log observer that captures `this`, and builds the path for `Log_Reopen`. Any of these can throw, if only for lack of memory. The process would then stay in the game folder, the temporary folder would remain, and the observer would push lines into the `logLines_` of an object that no longer exists.

I considered wrapping the constructor in a function try block. Its handler runs after the members are destroyed, so it could not read `tempFolder_` or `previousFolder_` safely. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the class, and I want to leave the interface alone. A local guard in the constructor body works with neither drawback, because it is destroyed during unwinding while the members are still alive.

The guard, `StartGuard`, holds references to the four strings and reads them when it runs, so it sees whatever has been set by then. If the failure comes before entry, it only removes the temporary folder. The world, configuration and log have not been touched at that point, so it must not reset them, and `Entered()` marks that boundary. Once `Started()` has been called, the guard does nothing and the destructor takes over. If `previousLog_` is still empty when something fails, no log is reopened, because none was replaced.

`junction_` also needs attention. At present it is assigned only after the link has been made and checked. An exception from that check would leave a live junction that no one has recorded. I assign it before the link is attempted. `RemoveTempFolder` copes with a junction that was never made: when `RemoveJunction` fails, it asks `GetFileAttributesW` whether the link exists, which is the test that the failed-link branch already uses.

That test also changes the destructor slightly. Today any failure of `RemoveJunction` makes it return and keep the temporary folder, even if the junction has already been removed by something else. With the shared rule, a missing junction no longer keeps an otherwise harmless folder alive. A junction that exists and resists removal still does, and that is the case that protects the mod.

With cleanup in the guard, the link code shrinks to a single question: did the link work or not? I move the attempts into `LinkDataFolder`, with one version for Windows and one for the other platforms. The Windows version keeps the order of junction first and directory link second, and it still trusts either one only when the configuration can be found through it. Both exception texts stay as they are, including the longer Windows hint about giving the game's `Data` folder.

The third case concerns the normal end. The destructor calls `fs::current_path(previousFolder_, ec)` and ignores the result. Suppose the process starts in `/tmp/work`, opens a session on a mod, and `/tmp/work` is deleted before the session ends. Under the present lines the process remains in the temporary game folder, which is then deleted on POSIX, so a later `fs::current_path()` throws. On Windows, the current folder probably cannot be deleted, so the emptied temporary folder would be left behind.

The log suffers from the same failure. If `previousLog_` is `Vultrane.log`, it is meant to be relative to the folder just restored. When that restore fails and the session was using a real game folder at `/srv/game`, the present lines ask for `Vultrane.log` in `/srv/game`. The constructor goes out of its way to avoid touching a log that may belong to a game, so the end of a session should not open one there either.

In the new `EndRun`, a failed restore makes the process step into the system's temporary directory, which takes it out of the game folder before any removal. The old log is then reopened only if its path is absolute. A relative name has lost the folder that gave it meaning, and leaving the log without a file is better than creating one in an arbitrary place. The same path applies when `previousFolder_` is empty because the current folder was already unknown at the start. When the restore succeeds, the order of steps and their effects match what the destructor does today.

Some limits remain. The cleanup runs in destructors, so an exception thrown by `Config() = Configuration{}` or by `Log_Reopen` while it runs would end the program, which is already true of `~GameSession`. If the system's temporary directory cannot be entered either, the process stays where it is. I don't think either case deserves more machinery.

A test that works on every platform should enter a scratch folder, create a session on a mod, delete the scratch folder and destroy the session. It should then check that `fs::current_path()` succeeds, that the session's `GameFolder()` no longer exists and that the mod's files are all still there. A second test should use a game folder with its own `data`, set a relative log path beforehand, and check that no log appears in the game folder. The failed-entry case needs a way to make entry fail after the link is made, so it probably has to be checked by hand on Windows.

@@ -144,7 +144,85 @@
 
 // Removes the junction (or directory link) itself, never what it leads to.
 bool RemoveJunction(const std::string& link) { return RemoveDirectoryW(Wide(link).c_str()) != 0; }
-#endif
+
+// Makes `link` lead to `dataFolder`; false when it cannot. Directory links need a privilege on
+// Windows (or developer mode); a junction does not, so it is tried first.
+bool LinkDataFolder(const std::string& dataFolder, const std::string& link) {
+    // A link is trusted only once the configuration is seen through it.
+    if (MakeJunction(dataFolder, link) && HasConfigFolder(link)) return true;
+    RemoveJunction(link);
+    return MakeDirectoryLink(dataFolder, link) && HasConfigFolder(link);
+}
+#else
+// Makes `link` lead to `dataFolder`; false when it cannot.
+bool LinkDataFolder(const std::string& dataFolder, const std::string& link) {
+    std::error_code ec;
+    fs::create_directory_symlink(dataFolder, link, ec);
+    return !ec;
+}
+#endif
+
+// Removes a session's temporary game folder (none when empty), never what its link leads to.
+// `junction` is that link on Windows, empty elsewhere: remove_all would walk through it into the
+// mod's own files, so it goes first, and if it cannot, the temporary folder stays.
+void RemoveTempFolder(const std::string& folder, [[maybe_unused]] const std::string& junction) {
+    if (folder.empty()) return;
+#ifdef _WIN32
+    if (!junction.empty() && !RemoveJunction(junction) &&
+        GetFileAttributesW(Wide(junction).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+#endif
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Gives the log, the configuration, the world and the current folder back after a session.
+void EndRun(const std::string& previousFolder, const std::string& previousLog) {
+    Log_SetObserver(nullptr);
+    Log_SetConsoleCopy(true);
+    Config() = Configuration{};
+    sim::ResetWorld();
+    std::error_code ec;
+    bool restored = false;
+    if (!previousFolder.empty()) {
+        fs::current_path(previousFolder, ec);
+        restored = !ec;
+    }
+    if (!restored) {
+        // The former folder is gone: the game folder is left all the same, as it may be removed next.
+        const fs::path elsewhere = fs::temp_directory_path(ec);
+        if (!ec) fs::current_path(elsewhere, ec);
+    }
+    // A relative log path means the former folder; anywhere else it would name another file.
+    if (!previousLog.empty() && (restored || fs::path(previousLog).is_absolute())) Log_Reopen(previousLog);
+}
+
+// Undoes a session's start that throws half-way, as no destructor runs for the session then.
+// Refers to the session's members, so each counts as soon as it is set.
+class StartGuard {
+public:
+    StartGuard(const std::string& tempFolder, const std::string& junction, const std::string& previousFolder,
+               const std::string& previousLog)
+        : tempFolder_(tempFolder), junction_(junction), previousFolder_(previousFolder), previousLog_(previousLog) {}
+    ~StartGuard() {
+        if (started_) return;
+        if (entered_) EndRun(previousFolder_, previousLog_);
+        RemoveTempFolder(tempFolder_, junction_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Entered() { entered_ = true; }  // the game folder is the current folder
+    void Started() { started_ = true; }  // the session's destructor takes over
+
+private:
+    const std::string& tempFolder_;
+    const std::string& junction_;
+    const std::string& previousFolder_;
+    const std::string& previousLog_;
+    bool entered_ = false;
+    bool started_ = false;
+};
 
 std::string Slashes(std::string p) {
     for (char& c : p)
@@ -173,6 +251,8 @@
                          "data/Meshes/Vultrane/ (a game folder)");
     }
 
+    StartGuard guard(tempFolder_, junction_, previousFolder_, previousLog_);
+
     // The library opens "data\..." below the current folder; a game folder whose data folder
     // is named differently in case still resolves, so only a mod's folder needs a link.
     if (!gameData.empty() && gameData.string() == dataFolder_) {
@@ -186,39 +266,22 @@
     } else {
         tempFolder_ = MakeTempFolder("vultrane-game-");
         gameFolder_ = tempFolder_;
-#ifdef _WIN32
-        // Directory links need a privilege on Windows (or developer mode); a junction does not.
         const std::string link = (fs::path(tempFolder_) / "data").string();
-        // A link is trusted only once the configuration is seen through it.
-        auto works = [&] { return HasConfigFolder(link); };
-        if ((MakeJunction(dataFolder_, link) && works()) || (RemoveJunction(link), MakeDirectoryLink(dataFolder_, link) && works())) {
-            junction_ = link;
-        } else {
-            // What cannot be removed might still lead into the mod: then the folder stays.
-            if (!RemoveJunction(link) && GetFileAttributesW(Wide(link).c_str()) != INVALID_FILE_ATTRIBUTES)
-                tempFolder_.clear();
-            ec = std::make_error_code(std::errc::operation_not_permitted);
-        }
-#else
-        fs::create_directory_symlink(dataFolder_, fs::path(tempFolder_) / "data", ec);
-#endif
-        if (ec) {
-            fs::remove_all(tempFolder_, ec);
-#ifdef _WIN32
+#ifdef _WIN32
+        junction_ = link;  // set before it is made, so that any failure from here on removes it first
+        if (!LinkDataFolder(dataFolder_, link))
             throw std::runtime_error("cannot link the data folder into a temporary game folder (give the game's Data "
                                      "folder, or a copy of the mod in a folder named Data)");
 #else
+        if (!LinkDataFolder(dataFolder_, link))
             throw std::runtime_error("cannot link the data folder into a temporary game folder");
 #endif
-        }
     }
 
     previousFolder_ = fs::current_path(ec).string();
     fs::current_path(gameFolder_, ec);
-    if (ec) {
-        if (!tempFolder_.empty()) fs::remove_all(tempFolder_, ec);
-        throw std::runtime_error("cannot enter the game folder " + gameFolder_);
-    }
+    if (ec) throw std::runtime_error("cannot enter the game folder " + gameFolder_);
+    guard.Entered();
     sim::ResetWorld();
     Config() = Configuration{};
     Log_SetObserver([this](const std::string& line) { logLines_.push_back(line); });
@@ -227,23 +290,13 @@
     // library opened at start-up may be a game's own log. The folder named is never made.
     previousLog_ = Log_FilePath();
     Log_Reopen(fs::temp_directory_path(ec).string() + "/vultrane-no-log-" + std::to_string(getpid()) + "/none/Vultrane.log");
+    guard.Started();
 }
 
 GameSession::~GameSession() {
-    Log_SetObserver(nullptr);
-    Log_SetConsoleCopy(true);
-    Config() = Configuration{};
-    sim::ResetWorld();
-    std::error_code ec;
-    if (!previousFolder_.empty()) fs::current_path(previousFolder_, ec);
-    if (!previousLog_.empty()) Log_Reopen(previousLog_);  // relative to the folder just restored
-    // Only the link and the folder made here go; the link's target is never followed.
-#ifdef _WIN32
-    // remove_all would walk through a junction into the mod's own files: the junction goes
-    // first, and if it cannot, the temporary folder stays.
-    if (!junction_.empty() && !RemoveJunction(junction_)) return;
-#endif
-    if (!tempFolder_.empty()) fs::remove_all(tempFolder_, ec);
+    EndRun(previousFolder_, previousLog_);
+    // After the current folder has left it: a folder in use cannot be removed on Windows.
+    RemoveTempFolder(tempFolder_, junction_);
 }
 
 PlayerCharacter* GameSession::SetPlayer(const std::string& race, int sex) {
